The component-model tests count live objects but never how many references an object holds, and PaintedSquare is not counted at all, so a leaked reference to one goes unnoticed. Raw pointers given to or taken from a smart pointer, self-assignment, reuse as an out-pointer, an object that refuses one of its interfaces, and a failed creation into a pointer that already owns something are also untested. Please cover these ownership rules with exact reference counts and live-object counts. A mistake here means a leak or a use after free in whatever relies on these pointers.

The liveSquares counter answers one question: has every Square been destroyed by now. That is useful at the end of a test, but it is a coarse measure. While an object is alive, the counter reads 1 whether the object holds one reference or five, so a missing or surplus AddRef shows up only if it changes when the destructor runs.

PaintedSquare is worse off, because it does not touch the counter. The test that creates one compares identities and then ends. If the comparison `colour == sq` left a reference behind, the object would simply outlive the test and nothing would fail. Yet this is the class with two unrelated interfaces, where comparison has to query both sides for IUnknown and release both answers.

I therefore want two measures side by side. The live count stays, and PaintedSquare joins it through the same constructor and destructor pattern that Square uses. Next to it I want the reference count of one object at a given moment. Together they separate "the object died too early or too late" from "the count is wrong while the object lives".

The count needs no new access to the object. AddRef and Release both return the resulting count, so calling AddRef and then returning the value of Release gives the number held before the call. I put this in a small helper, refsOf, which takes an IUnknown pointer. A smart pointer converts to its raw interface pointer, so the helper accepts smart and raw pointers alike.

The alternative is to expose the counter from the test classes. It is private in ComObject, and changing the base class only for a test would be the wrong trade. Going through the public interface also means that the tests measure what a real client of the object could observe.

The identity test shows the difference. When it ends, sq, colour, shape, a and b each hold one reference to the PaintedSquare, so the right count is 5. Suppose the comparison forgot to release one of its two IUnknown pointers. Under the present lines the test still passes, since both raw pointers are equal. With the count checked, refsOf gives 6 and the test fails at that line.

InterfacesAndLifetime gets the same treatment in the middle of its block. At that point sq and shape each own a reference, while colour is null because a Square has no IColour. The expected count is 2. This also pins down that neither the failed query nor the comparison just above it leaves a reference behind, and it does so before the final count of objects is taken.

ComObject also has a refuse hook, for an object that implements an interface only in some of its forms. I add BareSquare, which derives from PaintedSquare and refuses IColour. A query for it must return E_NOINTERFACE and null the out-pointer. I start that pointer at a non-null address, because a pointer that begins as null could not show whether it was written.

The factory has its own path here. createComInstance takes a reference, asks for the interface and then releases its own reference. When the interface is refused, that release is the last one, so the new object must be destroyed at once. Checking that liveSquares is 0 straight after the failed call covers this, and it works only because BareSquare inherits the counting from PaintedSquare.

Raw pointers have two entry rules that are easy to confuse. Constructing from a raw pointer adds a reference, while passing false as the second argument adopts one that the caller already holds. Inside either scope the count is 2, and after it the count is 1, but for the adopted case the test adds the second reference by hand first. Detach must hand the reference over without changing the count, and Attach must free the object held before.

For assignment, the risky cases are those where source and target are the same. A careless version releases first and then reads a dead pointer. I route the self-assignment and the self-move through a reference named same, since compilers tend to warn about a variable assigned directly to itself. Afterwards the pointer must be unchanged with a count of 1. Assigning a Square to an IColourPtr that owns a PaintedSquare must leave null and drop the old object.

The overloaded address-of operator deserves its own test, because it releases the held object as a side effect. I store its result in slot, check that the object is already gone and the slot is null, and only then fill it. The smart pointer's own QueryInterface fits in the same test: it adds a reference when it succeeds, and it returns E_POINTER once the smart pointer is empty.

Failed creation is checked today with the pointer none, which owns nothing beforehand, so those lines cannot tell whether an old object is released. At that point byVersioned and byIndependent own one Square each and liveSquares is 2. Creating "Test.Circle" into byVersioned must return CO_E_CLASSSTRING, leave it null and bring the count to 1. The unregistered CLSID does the same to byIndependent, and the count reaches 0.

I leave out one related case: asking CoCreateInstance for an interface that a registered class lacks. The error code probably comes straight from the factory, but that still has to be checked in its implementation, so I do not assert it. The existing checks all stay as they are. The counter's comment has to name PaintedSquare as well, and the header utility is included directly because std::move is used.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/com/com.h"
 
@@ -30,8 +31,15 @@
 _COM_SMARTPTR_TYPEDEF(ISquare, ISquare::iid);
 _COM_SMARTPTR_TYPEDEF(IColour, IColour::iid);
 
-// This counter is shared by every Square. The lifetime tests expect it to be back at 0 when each
-// of them ends.
+// The references an object holds now. AddRef and Release return the resulting count, so the pair
+// leaves the object as it was and gives the count from before the call.
+ULONG refsOf(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
+// This counter is shared by every Square and PaintedSquare. The lifetime tests expect it to be
+// back at 0 when each of them ends.
 int liveSquares = 0;
 class Square : public ComObject<ISquare> {
 public:
@@ -50,11 +58,18 @@
 // An object of two unrelated interfaces: both answer, and IUnknown is one identity.
 class PaintedSquare : public ComObject<ISquare, IColour> {
 public:
+    PaintedSquare() { ++liveSquares; }
+    ~PaintedSquare() override { --liveSquares; }
     HRESULT get_Sides(LONG* n) override {
         *n = 4;
         return S_OK;
     }
     HRESULT Fail() override { return E_FAIL; }
+};
+// A form of PaintedSquare without its paint: it derives from IColour but refuses to answer for it.
+class BareSquare : public PaintedSquare {
+protected:
+    bool refuse(REFIID riid) override { return riid == IColour::iid; }
 };
 
 TEST(ComObjects, SeveralInterfacesShareOneIdentity) {
@@ -74,6 +89,33 @@
     IUnknownPtr a = colour, b = shape;
     // Both queries for IUnknown yield the same raw pointer, whichever interface they started from.
     EXPECT_EQ(a.GetInterfacePtr(), b.GetInterfacePtr());
+    // sq, colour, shape, a and b hold one reference each. The comparison above kept none.
+    EXPECT_EQ(refsOf(sq), 5u);
+}
+
+TEST(ComObjects, ARefusedInterfaceDoesNotAnswer) {
+    {
+        ISquarePtr sq;
+        ASSERT_EQ(createComInstance<BareSquare>(ISquare::iid, reinterpret_cast<void**>(&sq)), S_OK);
+        EXPECT_EQ(refsOf(sq), 1u);
+        // The out-pointer starts as a stale address, so the null must come from the query.
+        void* out = &liveSquares;
+        EXPECT_EQ(sq->QueryInterface(IColour::iid, &out), E_NOINTERFACE);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(sq->QueryInterface(ISquare::iid, nullptr), E_POINTER);
+        IColourPtr colour = sq;
+        EXPECT_FALSE(colour);
+        // The interfaces that are not refused still answer.
+        IShapePtr shape = sq;
+        EXPECT_TRUE(shape);
+        EXPECT_EQ(refsOf(sq), 2u);
+    }
+    EXPECT_EQ(liveSquares, 0);
+    // A factory asked for the refused interface destroys the object it has just made.
+    void* out = &liveSquares;
+    EXPECT_EQ(createComInstance<BareSquare>(IColour::iid, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(liveSquares, 0);
 }
 
 constexpr CLSID CLSID_Square = makeGuid("{7D1C7A10-0000-4000-8000-0000000000AA}");
@@ -93,6 +135,8 @@
         IColourPtr colour = sq;  // one it lacks gives null, no throw
         EXPECT_FALSE(colour);
         EXPECT_TRUE(shape == sq);
+        // sq and shape hold one reference each. The failed query and the comparison kept none.
+        EXPECT_EQ(refsOf(sq), 2u);
         // Only this one Square is alive. Leaving the block releases every pointer and brings the
         // count back to 0.
         EXPECT_EQ(liveSquares, 1);
@@ -117,6 +161,86 @@
     EXPECT_EQ(liveSquares, 0);
 }
 
+TEST(ComObjects, RawPointersAreCountedOrAdopted) {
+    ISquarePtr sq(CLSID_Square);
+    ISquare* raw = sq.GetInterfacePtr();
+    {
+        ISquarePtr counted(raw);  // adds a reference of its own
+        EXPECT_EQ(refsOf(raw), 2u);
+    }
+    EXPECT_EQ(refsOf(raw), 1u);
+    raw->AddRef();
+    {
+        ISquarePtr adopted(raw, false);  // takes over the reference just added
+        EXPECT_EQ(refsOf(raw), 2u);
+    }
+    EXPECT_EQ(refsOf(raw), 1u);
+    // Detach hands the reference to the caller without changing the count.
+    ISquare* held = sq.Detach();
+    EXPECT_EQ(held, raw);
+    EXPECT_FALSE(sq);
+    EXPECT_EQ(refsOf(held), 1u);
+    // Attach releases the object held before and adopts the reference it is given.
+    sq = ISquarePtr(CLSID_Square);
+    EXPECT_EQ(liveSquares, 2);
+    sq.Attach(held);
+    EXPECT_EQ(liveSquares, 1);
+    EXPECT_EQ(refsOf(sq), 1u);
+    sq.Release();
+    EXPECT_FALSE(sq);
+    EXPECT_EQ(liveSquares, 0);
+}
+
+TEST(ComObjects, AssignmentBalancesReferences) {
+    {
+        ISquarePtr first(CLSID_Square), second(CLSID_Square);
+        ISquare* raw = first.GetInterfacePtr();
+        // Assigning a pointer to itself, in any form, must not release the object.
+        ISquarePtr& same = first;
+        first = same;
+        first = std::move(same);
+        first = raw;
+        EXPECT_EQ(first.GetInterfacePtr(), raw);
+        EXPECT_EQ(refsOf(raw), 1u);
+        EXPECT_EQ(liveSquares, 2);
+        second = first;  // the object second held is destroyed
+        EXPECT_EQ(liveSquares, 1);
+        EXPECT_EQ(refsOf(raw), 2u);
+        IShapePtr shape;
+        shape = raw;  // a raw pointer to another interface is queried
+        EXPECT_TRUE(shape);
+        EXPECT_EQ(refsOf(raw), 3u);
+        IColourPtr colour;
+        ASSERT_EQ(createComInstance<PaintedSquare>(IColour::iid, reinterpret_cast<void**>(&colour)), S_OK);
+        EXPECT_EQ(liveSquares, 2);
+        // A Square has no colour, so the result is null, and the PaintedSquare is still released.
+        colour = first;
+        EXPECT_FALSE(colour);
+        EXPECT_EQ(liveSquares, 1);
+        EXPECT_EQ(refsOf(raw), 3u);
+    }
+    EXPECT_EQ(liveSquares, 0);
+}
+
+TEST(ComObjects, AnOutPointerReleasesTheOldObject) {
+    ISquarePtr sq(CLSID_Square);
+    EXPECT_EQ(liveSquares, 1);
+    ISquare** slot = &sq;  // taking the address already gives up the object
+    EXPECT_EQ(liveSquares, 0);
+    EXPECT_EQ(*slot, nullptr);
+    ASSERT_EQ(createComInstance<Square>(ISquare::iid, reinterpret_cast<void**>(slot)), S_OK);
+    ASSERT_TRUE(sq);
+    EXPECT_EQ(refsOf(sq), 1u);
+    // A raw pointer from QueryInterface carries a reference that the caller releases.
+    IShape* shape = nullptr;
+    ASSERT_EQ(sq.QueryInterface(IShape::iid, &shape), S_OK);
+    EXPECT_EQ(refsOf(sq), 2u);
+    shape->Release();
+    sq = nullptr;
+    EXPECT_EQ(liveSquares, 0);
+    EXPECT_EQ(sq.QueryInterface(IShape::iid, &shape), E_POINTER);
+}
+
 TEST(ComObjects, CreationByProgIdAndFailures) {
     IShapePtr byVersioned, byIndependent;
     EXPECT_EQ(byVersioned.CreateInstance("Test.Square.1"), S_OK);
@@ -128,6 +252,15 @@
     EXPECT_EQ(none.CreateInstance(makeGuid("{7D1C7A10-0000-4000-8000-0000000000FF}")), REGDB_E_CLASSNOTREG);
     // Unlike CreateInstance, which returns the failure code, the constructor throws.
     EXPECT_THROW(IShapePtr(makeGuid("{7D1C7A10-0000-4000-8000-0000000000FF}")), _com_error);
+    // A failed creation also gives up the object that the pointer held before.
+    EXPECT_EQ(liveSquares, 2);
+    EXPECT_EQ(byVersioned.CreateInstance("Test.Circle"), CO_E_CLASSSTRING);
+    EXPECT_FALSE(byVersioned);
+    EXPECT_EQ(liveSquares, 1);
+    EXPECT_EQ(byIndependent.CreateInstance(makeGuid("{7D1C7A10-0000-4000-8000-0000000000FF}")),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(byIndependent);
+    EXPECT_EQ(liveSquares, 0);
     IShapePtr empty;
     // Calling through an empty pointer throws instead of dereferencing null.
     EXPECT_THROW(empty->get_Sides(nullptr), _com_error);
